Grading a spreadsheet test only works where the student's work folder is. `gradeSheetTasks` opens each workbook from disk itself, and `saveInOffice` yields opened workbooks that exist only in the running process. Grading should take the handed-in workbooks as data, in the form `sheetgrading.h` declares, with a separate step reading them from the folder. LibreOffice's results should be plain bytes that a caller can supply, even where LibreOffice is not installed. The failure texts keep their wording, but name a file as the task spells it. A workbook missing from the hand-in under a usable name counts as not found.

The present `gradeSheetTasks` takes `workFolder` and, for every task of a known kind, calls `workbookPath` and then `readStudentBook`. Reading the disk and judging the work are therefore one operation. It can only run on a machine that has the student's folder, and it cannot be given workbooks that have already been collected.

The header already describes the other arrangement. It declares `StudentBook` with a name, bytes and a `readable` flag, `readStudentWorkbooks` to collect them, `findStudentBook` to look one up, and a `gradeSheetTasks` that takes `StudentBooks` and an `OfficeReader`. It also declares `OfficeSaves` as a hash from text to bytes, whereas the present `saveInOffice` inserts `core::Workbook` values under the workbooks' own bytes. This file has to follow those declarations, so the signatures are settled and my choices concern what happens behind them.

I split the work at the point where bytes leave the disk. `readStudentBook` keeps the file checks: a folder bearing the workbook's name, a file larger than `kMaxWorkbookBytes` and a file that will not open are all unreadable. Instead of filling a reason string, it returns a `StudentBook` whose `readable` is false. An empty file stays readable with empty bytes, so the two cases remain distinct once the folder is out of reach.

The reasons move into one helper, `whyNotCompared`, which works from the task's name and the book that was found, if any. It checks in the same order as the present code: a refused name, then a missing workbook, then one that cannot be opened, then an empty one. I could have stored the finished sentence in the hand-in, but then the collecting side would decide the wording, and `StudentBook` has no field for it anyway.

One visible detail changes. The present texts take the name from `QFileInfo`, so they show the spelling found on disk. Suppose a task names 表格\成绩.xlsx and the student's empty file is called 成绩.XLSX. Today the text is （工作簿“成绩.XLSX”是空文件）. With the new helper it is （工作簿“成绩.xlsx”是空文件）, because the last part of the task's own name is all that grading knows. I think that is acceptable, since it is the name the student was given.

A second difference concerns `workbookPath` returning an empty path although the name itself is usable, for example when no work folder is given. Today that produces the text about a file name that cannot be used. In future the book is simply absent from the hand-in, and the text says that it cannot be found. The text about an unusable name then depends only on `workbookParts`, which needs no folder.

`readStudentWorkbooks` goes through every task and does not skip the unknown kinds, because the header lists only missing workbooks and refused names as left out. Such an extra book costs some bytes in the hand-in and nothing in grading, which still passes over those tasks before it looks for a book. Several tasks that name the same workbook produce one entry.

Names are matched without regard to letter case or to the direction of the slash. `findStudentBook` does this for the collecting as well as for the grading, so both agree on what counts as the same name. On a file system that distinguishes case, two tasks naming A.xlsx and a.xlsx would share the first file read, even if both files existed. The header asks for exactly this matching, and a task set that relies on the difference could not work on the lab's Windows machines.

For the LibreOffice part, `resavedInOffice` now returns the bytes that `core::convertWorkbooks` delivers instead of opening them at once. `saveInOffice` stores them under `bookHash`, the hex SHA-256 of the input, with empty bytes where the conversion failed. An opened `core::Workbook` only makes sense inside the process, while bytes under a short key can be kept or passed on. The price is that grading parses the saved bytes each time, which I expect to be small beside a run of LibreOffice.

The gate before the office readings has to change as well. At present the positions are collected only when `core::officeProgram()` names a program. If I left it so, a caller who supplies readings on a machine without LibreOffice would have them ignored. The condition becomes that either a reader is given or the program is installed. With neither, nothing is collected and no extra parsing takes place, just as now.

Today grading looks each book up in `prepared` and converts the ones it lacks. With a reader, that decision moves to the reader. When one is given, grading does not start LibreOffice as a second attempt, because the header says that a book missing from the answer is graded without these readings. A silent local conversion would also defeat the purpose of supplying a reader. When none is given, `saveInOffice` does the work.

Take three tasks that share the task workbook T and have the models M1, M1 and M2, all handed in from LibreOffice. `taskBooks` then holds T, M1, T, M1, T, M2. The present code puts T, M1 and M2 into `missing` when nothing is prepared, and converts three books. The new code asks the reader for the same three and spreads the answers back over the six positions as 0, 1, 0, 1, 0, 2. The pair layout, with each model one position after its task workbook, is unchanged, so the comparison that uses these positions should need no change.

If the reader answers for T but not for M1, `saves.value` gives empty bytes for M1, and `fromBytesList` should turn those into a closed workbook. Failed conversions already reach that function as empty bytes today, so this is not a new kind of input for it. I keep `books` as the name of the shelf inside the function and call the parameter `handedIn`, which keeps the lines that only use the shelf as they are.

Tests should pin down the boundary from both sides. Collecting needs a missing file, an empty one, a folder with the workbook's name and two tasks that differ only in case and slash. Grading needs the four failure texts from hand-made `StudentBooks`, with no folder at all. For the office part, a stand-in reader should receive each distinct book once, and it should be called even when `core::officeProgram()` is empty. `bookHash` should be checked against a known SHA-256 value, since a reader outside this code may have to compute the same key.

@@ -1,16 +1,18 @@
 /*
  * Takes a spreadsheet test from its task rows to a stored score. The task list read from the
  * database drives everything: its starting workbooks are written into the work folder, the
- * student's edited copies are found there again by the same path rules, and each is compared with
- * its model. LibreOffice readings of the task workbooks can be prepared ahead and passed to the
- * grading, which makes the ones it lacks. The grading result runs parallel to the task list, so
- * storing it needs the same list in the same order.
+ * student's edited copies are collected from there by the same path rules into a hand-in, and each
+ * is compared with its model. The grading needs only the hand-in, not the work folder. What
+ * LibreOffice makes of the task workbooks comes from a reader that the caller may supply. The
+ * grading result runs parallel to the task list, so storing it needs the same list in the same
+ * order.
  */
 #include "sheetgrading.h"
 
 #include "core/sql.h"
 #include "core/workbook/convert.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,10 +74,10 @@
 }
 
 // What LibreOffice makes of these workbooks when it opens and saves them unchanged, each in
-// its own format; closed workbooks where it could not.
-QList<core::Workbook> resavedInOffice(const QList<QByteArray>& books)
-{
-    QList<core::Workbook> result(books.size());
+// its own format; empty bytes where it could not.
+QList<QByteArray> resavedInOffice(const QList<QByteArray>& books)
+{
+    QList<QByteArray> result(books.size());
     // One conversion call takes a single target format, so the positions are grouped by format
     // first. Books of xlsx, xls, xlsx give the groups 0, 2 and 1, and two calls.
     QHash<QString, QList<int>> byFormat;
@@ -87,17 +89,15 @@
             inputs.append(books[i]);
         QList<QByteArray> saved;
         QString error;
-        // A failed group leaves its entries closed and the other formats go on.
+        // A failed group leaves its entries empty and the other formats go on.
         if (!core::convertWorkbooks(inputs, QStringList(inputs.size(), it.key()), it.key(), &saved,
                                     &error))
             continue;
-        const QList<core::Workbook> read =
-            core::Workbook::fromBytesList(saved, QStringList(saved.size(), QString()));
         // Here k counts within the group and the stored position leads back to the caller's order:
-        // in the group 0, 2 the second book read belongs at result 2. A book missing from the
-        // answer becomes a closed one.
+        // in the group 0, 2 the second book saved belongs at result 2. A book missing from the
+        // answer stays empty.
         for (int k = 0; k < it.value().size(); ++k)
-            result[it.value()[k]] = read.value(k);
+            result[it.value()[k]] = saved.value(k);
     }
     return result;
 }
@@ -111,27 +111,41 @@
     return s("本题没有有正确完成");
 }
 
-// Empty bytes and a filled reason go together on each path, so the caller need only test the
-// bytes.
-QByteArray readStudentBook(const QString& path, QString* why)
-{
+// Reads a workbook that exists. An empty file counts as readable, with empty bytes.
+StudentBook readStudentBook(const QString& path, const QString& name)
+{
+    StudentBook book{name, {}, false};
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *why = s("（考试文件夹中找不到这个工作簿“%1”，请按原来的文件名保存在考试文件夹中）")
-                   .arg(info.fileName());
-        return {};
-    }
     QFile file(path);
     // A folder bearing the workbook's name exists but is no file, and is reported as one that
     // cannot be opened.
-    if (!info.isFile() || info.size() > kMaxWorkbookBytes || !file.open(QIODevice::ReadOnly)) {
-        *why = s("（无法打开工作簿“%1”）").arg(info.fileName());
-        return {};
-    }
-    QByteArray bytes = file.read(kMaxWorkbookBytes);
-    if (bytes.isEmpty())
-        *why = s("（工作簿“%1”是空文件）").arg(info.fileName());
-    return bytes;
+    if (!info.isFile() || info.size() > kMaxWorkbookBytes || !file.open(QIODevice::ReadOnly))
+        return book;
+    book.bytes = file.read(kMaxWorkbookBytes);
+    book.readable = true;
+    return book;
+}
+
+// The reason why a task's workbook cannot be compared, from its name in the task and the book
+// found for it (null when the hand-in has none). Empty only when the book has bytes to read.
+QString whyNotCompared(const QString& name, const StudentBook* book)
+{
+    const QStringList parts = workbookParts(name);
+    if (parts.isEmpty())
+        return s("（题目中的文件名“%1”不能使用，请找老师处理）").arg(name);
+    if (!book)
+        return s("（考试文件夹中找不到这个工作簿“%1”，请按原来的文件名保存在考试文件夹中）")
+            .arg(parts.last());
+    if (!book->readable)
+        return s("（无法打开工作簿“%1”）").arg(parts.last());
+    if (book->bytes.isEmpty())
+        return s("（工作簿“%1”是空文件）").arg(parts.last());
+    return {};
+}
+
+QString withSlashes(QString name)
+{
+    return name.replace(u'\\', u'/');
 }
 
 } // namespace
@@ -214,6 +228,31 @@
     return path;
 }
 
+StudentBooks readStudentWorkbooks(const QList<SheetTask>& tasks, const QString& workFolder)
+{
+    StudentBooks books;
+    for (const SheetTask& t : tasks) {
+        // Several tasks may name one workbook; the first of them brings it in.
+        if (findStudentBook(books, t.testFileName))
+            continue;
+        const QString path = workbookPath(workFolder, t.testFileName);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        books.append(readStudentBook(path, t.testFileName));
+    }
+    return books;
+}
+
+const StudentBook* findStudentBook(const StudentBooks& books, const QString& name)
+{
+    const QString wanted = withSlashes(name);
+    for (const StudentBook& b : books) {
+        if (withSlashes(b.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
 QStringList taskHeading(int n, const QString& qtitle)
 {
     // The empty strings are blank lines in the result text: two before the heading and one between
@@ -246,33 +285,33 @@
     return s("（%1：%2与要求不同）").arg(c.cell, s(word));
 }
 
-// Needs nothing from any student, so it can run before there is a hand-in. The map's keys are the
-// workbooks' own bytes.
-OfficeSaves saveInOffice(const QList<SheetTask>& tasks)
+QString bookHash(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Needs nothing from any student, so it can run before there is a hand-in.
+OfficeSaves saveInOffice(const QList<QByteArray>& books)
 {
     OfficeSaves saves;
     if (core::officeProgram().isEmpty())
         return saves;
-    QList<QByteArray> books;
-    for (const SheetTask& t : tasks) {
-        if (!core::sheetTaskKind(t.qtype))
-            continue;
-        // Tasks often share a workbook, and each distinct one should go through LibreOffice once.
-        for (const QByteArray* b : {&t.testFile, &t.rightFile})
-            if (!b->isEmpty() && !books.contains(*b))
-                books.append(*b);
-    }
-    const QList<core::Workbook> read = resavedInOffice(books);
-    // Failed readings are left out, not stored as closed workbooks; gradeSheetTasks then finds
-    // them missing and tries them again.
-    for (qsizetype i = 0; i < books.size(); ++i)
-        if (read.value(i).isOpen())
-            saves.insert(books[i], read[i]);
+    // Tasks often share a workbook, and each distinct one should go through LibreOffice once.
+    BookShelf distinct;
+    for (const QByteArray& b : books)
+        if (!b.isEmpty())
+            distinct.add(b, QString());
+    const QList<QByteArray> saved = resavedInOffice(distinct.bytes());
+    // A failed one is stored with empty bytes, which tells it from one never tried.
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        saves.insert(bookHash(distinct.bytes()[i]), saved[i]);
     return saves;
 }
 
-SheetResult gradeSheetTasks(const QList<SheetTask>& tasks, const QString& workFolder,
-                            const std::function<void(int)>& progress, const OfficeSaves& prepared)
+SheetResult gradeSheetTasks(const QList<SheetTask>& tasks, const StudentBooks& handedIn,
+                            const std::function<void(int)>& progress,
+                            const OfficeReader& readOffice)
 {
     // Every workbook is read before the first comparison, so that those needing LibreOffice
     // share its runs.
@@ -287,15 +326,11 @@
         const SheetTask& t = tasks[i];
         if (!core::sheetTaskKind(t.qtype))
             continue;
-        const QString path = workbookPath(workFolder, t.testFileName);
-        if (path.isEmpty()) {
-            why[i] = s("（题目中的文件名“%1”不能使用，请找老师处理）").arg(t.testFileName);
-            continue;
-        }
-        const QByteArray bytes = readStudentBook(path, &why[i]);
-        if (bytes.isEmpty())
-            continue;
-        student[i] = books.add(bytes, QDir::toNativeSeparators(t.testFileName));
+        const StudentBook* book = findStudentBook(handedIn, t.testFileName);
+        why[i] = whyNotCompared(t.testFileName, book);
+        if (!why[i].isEmpty())
+            continue;
+        student[i] = books.add(book->bytes, QDir::toNativeSeparators(t.testFileName));
         // The model joins the shelf only when there is a student's workbook to set against it.
         model[i] = books.add(t.rightFile, t.rightFileName);
     }
@@ -304,7 +339,8 @@
     // The task's two workbooks through LibreOffice, for students who saved with it.
     QList<int> office(tasks.size(), none);
     QList<QByteArray> taskBooks; // pairs: task workbook, model
-    if (!core::officeProgram().isEmpty()) {
+    // A reader of the caller's may have the readings although LibreOffice is not installed here.
+    if (readOffice || !core::officeProgram().isEmpty()) {
         for (int i = 0; i < tasks.size(); ++i) {
             if (student[i] == none || !read[student[i]].savedByLibreOffice())
                 continue;
@@ -319,21 +355,22 @@
     if (!taskBooks.isEmpty()) {
         asStored =
             core::Workbook::fromBytesList(taskBooks, QStringList(taskBooks.size(), QString()));
-        resaved.resize(taskBooks.size());
-        QList<QByteArray> missing;
-        // Only books without a prepared reading are converted, each once though several tasks use
-        // it. With none missing, no conversion is started.
+        // Each distinct book is asked for and parsed once, though several tasks use it.
+        BookShelf distinct;
         for (const QByteArray& b : std::as_const(taskBooks))
-            if (!prepared.contains(b) && !missing.contains(b))
-                missing.append(b);
-        const QList<core::Workbook> fresh = resavedInOffice(missing);
-        for (qsizetype k = 0; k < taskBooks.size(); ++k) {
-            const auto found = prepared.constFind(taskBooks[k]);
-            // A book that is not prepared was put into missing above, so its index is valid here.
-            // Its reading may still be closed, which is checked before use.
-            resaved[k] =
-                found != prepared.cend() ? *found : fresh.value(missing.indexOf(taskBooks[k]));
-        }
+            distinct.add(b, QString());
+        const OfficeSaves saves =
+            readOffice ? readOffice(distinct.bytes()) : saveInOffice(distinct.bytes());
+        // A book missing from the answer gets empty bytes and so a closed reading, which is
+        // checked before use.
+        QList<QByteArray> saved;
+        for (const QByteArray& b : distinct.bytes())
+            saved.append(saves.value(bookHash(b)));
+        const QList<core::Workbook> fresh =
+            core::Workbook::fromBytesList(saved, distinct.names());
+        // Back to the order of the pairs: adding a known book again only gives its index.
+        for (const QByteArray& b : std::as_const(taskBooks))
+            resaved.append(fresh.value(distinct.add(b, QString())));
     }
 
     SheetResult result;
